The tests of the flash command run it only as a full erase, program and verify. The comparison that `--verify-only` asks for is not exercised by them, although its promise matters on a production bench: it must leave the chip as it was. Please cover it. A matching flash should pass and a differing one should fail and name the first differing address, with no erase or programming in either case. Unusable images and an unclear choice of board should be refused as for a full run, and a chosen board should be the one compared.

`FlashArgs` carries two separate switches, `verify` and `verify_only`, and the second is described as comparing only, with no erase and nothing written. The fixture's `Args` helper sets `verify` and never touches `verify_only`, so a run built from it is always the full sequence. If the comparison mode began to erase first, nothing in these tests would notice. That is the worst failure this mode can have, because a person chooses it precisely to keep what is on the chip.

An exit code alone cannot pin that down. Suppose a comparison wrongly erased, programmed and verified. On a healthy simulated board it would still end with `kExitOk`, and on a matching image the flash would even hold the right bytes afterwards. So I need evidence from the board itself, of two kinds: the memory around the image, and the requests the board was asked to run.

The simulated board already supplies the second kind. `SimulatedBoard` keeps `executed`, the list of requests in order with their codes, and `link/requests.h` names the codes. Counting the entries with a given code is therefore enough, and I can state that `kFlashRead` occurs while `kFlashChipErase`, `kFlashProgram` and `kFlashProgramLarge` do not. I include the requests header directly, since the tests now use its names themselves.

One request must stay out of that check. The engine's description of its stand-alone steps says the chip is selected as an erase selects it, and that selection includes the erase set-up request. Demanding zero set-up requests would reject correct behaviour. The chip erase and the programming requests are what change the memory, so those are the ones I forbid. I also require at least one read, because otherwise a run that did nothing at all would satisfy the check.

For the flash contents I do not want an earlier run of the command to prepare the board, since a fault there could disguise a fault in the comparison. `SerialFlash` has a public `program` that works on the memory directly, so the tests can place the bytes themselves. In the matching case the image of 65536 bytes goes to chip 1 at 0x2000 and ends just before 0x12000. Marker bytes sit at 0x1FFF and 0x12000. An erase would destroy both markers even if the image were written back, so comparing the range before and after catches it independently of the request list.

Using chip 1 and a start other than 0 has a further purpose. Chip 0 is still erased in that test, and so is the beginning of chip 1 up to the first marker. A comparison that ignored the chip select or the start address would meet 0xFF where the image has random data, and it would fail instead of passing by luck.

The differing case needs an example with known values. The image has 0x5A at offsets 0x300 and 0x900, and it is stored from address 0x1000. Programming 0x58 over those two bytes only clears bits, so the flash then reads 0x58 at 0x1300 and at 0x1900. The comparison should end with `kExitFailed` and name 0x00001300. It should not mention 0x00001900, because verify reports the first byte that differed.

I check only the address in that message, not the whole sentence. The full run's wording is already fixed exactly in the stuck-bit test, but the comparison mode may probably phrase its sentence a little differently, and the address is what the person at the bench needs. The same reasoning applies where the stuck-bit test goes on to compare the board it has just programmed: byte 0x1234 still reads 0x5B against 0x5A in the image, so the comparison has to fail there too.

After the failed comparison I run the ordinary sequence with the same arguments. It should repair the flash and end with `kExitOk`. This also gives the request counts a positive control: after that run the erase and program codes must have been counted at least once. Without it, a count of zero could merely mean that the board never records those requests, and the central check would prove nothing.

Setting the field by hand does not show that a user can reach the mode, so I also go through `Run_Flash` with `--verify-only` as a word. A fresh simulated flash reads 0xFF, so a 4096-byte image of 0xFF passes. With the last byte changed to 0x7F, the comparison must fail. The same image without `--verify-only` must succeed, since the command then programs that byte. The difference in exit code comes from that one word alone, which shows that it is understood and acted on.

The refusals matter for a comparison as much as for a write. `Flash_On` is documented to check the image and end with exit code 2 before any transfer. In the loop over unusable images I therefore repeat each row as a comparison on the same bus and expect `kExitUsage`, with the existing count of zero transfers then covering both runs. I leave the message check to the full run, whose texts those rows were written for.

The choice of board also deserves a check. With several boards and none chosen, a comparison writes nothing, but its answer might concern a board the person did not mean, so it should be refused before any byte is sent. In the test that programs the second of three boards, port 1-2 holds the image and port 1-3 is still erased at that point. Comparing on 1-2 must pass and comparing on 1-3 must fail. I then look at the requests of `board(2)`, so that the failure is known to come from reading that board and not from failing to find one.

An alternative is to record a trace and compare it with the engine's own stand-alone verify, in the manner of the existing comparison of traces. That would tie the command to an exact order of transfers, yet it would not state the property that matters: if both sides erased, the traces would still agree. Looking at the memory and the request codes says directly what the mode promises.

To keep the new cases short, I derive the comparison's arguments from those of a full run, switching `verify` off and `verify_only` on while keeping image, size, chip, start and board choice. With `verify` off, the comparison cannot owe its result to the other switch. The default size index of 1 is below the sizes that use 32-bit addressing, so the read to look for is `kFlashRead` and not its large counterpart. The existing checks all stay as they are, and the program itself needs no change.

@@ -13,6 +13,7 @@
 #include "cli/flash_command.h"
 #include "cli/list_command.h"
 #include "link/bridge_link.h"
+#include "link/requests.h"
 #include "link/trace.h"
 #include "sim/usb_sim.h"
 #include "tests/cli/captured_console.h"
@@ -44,6 +45,29 @@
         f.verify = true;
         return f;
     }
+    // The same run as a comparison alone: same image, chip, start and board, but no erase and
+    // nothing written.
+    static FlashArgs Verify_Only(FlashArgs f) {
+        f.verify = false;
+        f.verify_only = true;
+        return f;
+    }
+    // How many requests with this code the board has been asked to run so far.
+    static int Times_Run(const sim::SimulatedBoard* board, uint8_t code) {
+        int n = 0;
+        for (const auto& e : board->executed)
+            if (e.code == code) ++n;
+        return n;
+    }
+    // The board's flash was read, and neither erased nor programmed, since the board was made.
+    // The erase set-up request is not looked at: selecting a chip sends it before a plain read
+    // too. kFlashRead is the read of the sizes without 32-bit addressing, which Args chooses.
+    static void Expect_Only_Read(const sim::SimulatedBoard* board) {
+        EXPECT_GT(Times_Run(board, req::kFlashRead), 0);
+        EXPECT_EQ(Times_Run(board, req::kFlashChipErase), 0);
+        EXPECT_EQ(Times_Run(board, req::kFlashProgram), 0);
+        EXPECT_EQ(Times_Run(board, req::kFlashProgramLarge), 0);
+    }
     // Reads the simulated memory itself and sends nothing over the bus. n is cast to int, so it
     // must stay within int's range; the largest read here is 8 MiB.
     static std::vector<uint8_t> Flash_Bytes(sim::SimulatedBoard* board, int cs, uint32_t at,
@@ -74,6 +98,81 @@
         EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
 }
 
+TEST_F(FlashCommand, VerifyOnlyAcceptsAMatchingFlashAndLeavesItAlone) {
+    const auto bytes = Random_Bytes(64 << 10, 9);
+    const std::string image = Write_File("present.bin", bytes);
+    auto usb = Bus("erase-ms=1");
+    sim::SimulatedBoard* board = usb->board();
+    // The image is put straight into the memory, so no earlier run of the command has a part in
+    // the result. The bytes just before and just after it would not survive an erase.
+    board->flash(1).program(0x1FFF, 0xA5);
+    board->flash(1).program(0x2000, bytes.data(), static_cast<int>(bytes.size()));
+    board->flash(1).program(0x12000, 0x3C);
+    const auto before = Flash_Bytes(board, 1, 0, 0x13000);
+    FlashArgs f = Args(image);
+    // Chip 0 is erased, so a comparison that ignored the chip select would fail.
+    f.chip_select = 1;
+    f.start = 0x2000;
+    test::CapturedConsole c;
+    EXPECT_EQ(Flash_On(Verify_Only(f), *usb, nullptr, c.console), kExitOk) << c.Err();
+    Expect_Only_Read(board);
+    EXPECT_EQ(Flash_Bytes(board, 1, 0, before.size()), before);
+}
+
+TEST_F(FlashCommand, VerifyOnlyNamesTheFirstDifferenceAndRepairsNothing) {
+    auto bytes = Random_Bytes(4096, 10);
+    bytes[0x300] = 0x5A;
+    bytes[0x900] = 0x5A;
+    const std::string image = Write_File("differs.bin", bytes);
+    auto usb = Bus("erase-ms=1");
+    sim::SimulatedBoard* board = usb->board();
+    board->flash(0).program(0x1000, bytes.data(), static_cast<int>(bytes.size()));
+    // Programming only clears bits: both bytes go from 0x5A to 0x58.
+    for (uint32_t at : {0x1300u, 0x1900u}) board->flash(0).program(at, 0x58);
+    const auto before = Flash_Bytes(board, 0, 0, 0x3000);
+    FlashArgs f = Args(image);
+    f.start = 0x1000;
+    test::CapturedConsole c;
+    EXPECT_EQ(Flash_On(Verify_Only(f), *usb, nullptr, c.console), kExitFailed);
+    // The address in the flash, not the offset in the image, and the first one alone.
+    EXPECT_NE(c.Err().find("0x00001300"), std::string::npos) << c.Err();
+    EXPECT_EQ(c.Err().find("0x00001900"), std::string::npos) << c.Err();
+    Expect_Only_Read(board);
+    EXPECT_EQ(Flash_Bytes(board, 0, 0, before.size()), before);
+    // The full run does repair it. Its erase and programming are counted, which shows that the
+    // zeros above are not just requests the board fails to record.
+    test::CapturedConsole repair;
+    EXPECT_EQ(Flash_On(f, *usb, nullptr, repair.console), kExitOk) << repair.Err();
+    EXPECT_GT(Times_Run(board, req::kFlashChipErase), 0);
+    EXPECT_GT(Times_Run(board, req::kFlashProgram), 0);
+    EXPECT_EQ(Flash_Bytes(board, 0, 0x1000, bytes.size()), bytes);
+}
+
+TEST_F(FlashCommand, VerifyOnlyIsUnderstoodOnTheCommandLine) {
+    // Each run gets a new simulated board, whose flash reads 0xFF throughout.
+    std::vector<uint8_t> bytes(4096, 0xFF);
+    const std::string blank = Write_File("blank.bin", bytes);
+    bytes.back() = 0x7F;
+    const std::string marked = Write_File("marked.bin", bytes);
+    const std::string simulate = "--simulate=erase-ms=1";
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        int exit;
+    };
+    // The last two rows differ in the one word: only the full run writes the byte it looks for.
+    const Case cases[] = {
+        {"blank, compared", {simulate, "--size", "32Mb", "--verify-only", blank}, kExitOk},
+        {"marked, compared", {simulate, "--size", "32Mb", "--verify-only", marked}, kExitFailed},
+        {"marked, written", {simulate, "--size", "32Mb", marked}, kExitOk},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        test::CapturedConsole c;
+        EXPECT_EQ(Run_Flash(k.args, c.console), k.exit) << c.Err();
+    }
+}
+
 TEST_F(FlashCommand, AStuckBitFailsVerifyAndNamesTheAddress) {
     auto bytes = Random_Bytes(64 << 10, 2);
     bytes[0x1234] = 0x5A;  // bit 0 clear, so the stuck bit shows
@@ -88,6 +187,10 @@
         c.Err(),
         "zqtool flash: verify found a difference at 0x00001234: expected 0x5a, found 0x5b.\n");
     EXPECT_EQ(c.Out().find("0x00001234"), std::string::npos) << c.Out();
+    // The board now holds the image but for that bit, so a comparison alone meets it as well.
+    test::CapturedConsole compare;
+    EXPECT_EQ(Flash_On(Verify_Only(Args(image)), *usb, nullptr, compare.console), kExitFailed);
+    EXPECT_NE(compare.Err().find("0x00001234"), std::string::npos) << compare.Err();
 }
 
 TEST_F(FlashCommand, UnusableImagesStopBeforeAnyTransfer) {
@@ -137,6 +240,10 @@
         f.start = k.start;
         EXPECT_EQ(Flash_On(f, *usb, nullptr, c.console), kExitUsage);
         EXPECT_NE(c.Err().find(k.says), std::string::npos) << c.Err();
+        // A comparison needs a usable image as much as a write does.
+        test::CapturedConsole compare;
+        EXPECT_EQ(Flash_On(Verify_Only(f), *usb, nullptr, compare.console), kExitUsage)
+            << compare.Err();
         EXPECT_EQ(usb->transfers, 0);
     }
     ::unlink(fifo.c_str());
@@ -177,6 +284,16 @@
     // The device choice is cleared first, so that the port alone decides. Port 1-3 is board(2),
     // since boards are counted from 0 and ports from 1.
     f.port = "1-3";
+    // A comparison follows the same choice: board(1) on port 1-2 holds the image, while board(2)
+    // is still erased and must stay so until the full run below.
+    FlashArgs second = Verify_Only(f);
+    second.port = "1-2";
+    test::CapturedConsole held;
+    EXPECT_EQ(Flash_On(second, *usb, nullptr, held.console), kExitOk) << held.Err();
+    test::CapturedConsole erased;
+    EXPECT_EQ(Flash_On(Verify_Only(f), *usb, nullptr, erased.console), kExitFailed);
+    // It failed by reading that board, not by finding none.
+    Expect_Only_Read(usb->board(2));
     test::CapturedConsole by_port;
     ASSERT_EQ(Flash_On(f, *usb, nullptr, by_port.console), kExitOk) << by_port.Err();
     EXPECT_EQ(Flash_Bytes(usb->board(2), 0, 0x1000, bytes.size()), bytes);
@@ -253,6 +370,10 @@
         // Only address and port are listed, without the model and firmware that the message for an
         // unknown board shows, because no transfer has been made to ask for them.
         EXPECT_NE(err.find("\n  001/001  1-1\n  001/002  1-2"), std::string::npos) << err;
+        // A comparison harms no board, but its answer could be about the wrong one.
+        test::CapturedConsole compare;
+        EXPECT_EQ(Flash_On(Verify_Only(Args(image)), *usb, nullptr, compare.console), kExitUsage)
+            << compare.Err();
         EXPECT_EQ(usb->transfers, 0);
     }
     // Serial-port firmware beside one bridge is no second board to choose.
